Exporting a document as packaging text must not produce a partial file. Today, when one package's record cannot be loaded, the export stops at that package and still replaces the chosen file with whatever came before it, possibly nothing, and the result does not reveal the failure. A shortened file is easily taken for a full one. An export that cannot get every record should leave the existing file alone, return an error, and tell the user which package stopped it. Records loaded just for the export should also not stay in memory afterwards, including those of incomplete packages that are left out.

WritePackageTextFile builds one string from all entries and then hands it to the safe writer. The loop has two exits that signal trouble, `if (!stored) break;` and `if (!WritePackageText(stored, &one)) break;`. Both leave only the loop. Execution then reaches `SafeWrite write;` and BeginSafeWrite exactly as it does when the list has been walked to its end, so the code below cannot tell a finished gathering from an interrupted one.

Take a document with the packages DIP14, SO8 and TO92, in which the record of SO8 cannot be loaded. GetEntryRecord gives no handle for the second entry and the loop breaks. `text` then holds the text of DIP14 alone, and the safe write goes ahead with it. TO92 is lost as well, although nothing is wrong with it. The `break` carries no code, so nothing about the failure reaches the value the function returns.

The case where DIP14 is the unreadable one is worse. `text` is still empty when the loop ends, and the safe write begins all the same, so an earlier good export under that name is probably replaced by an empty file. The safe writer protects the old file against a failed write, but here the write itself does not fail. The content was already wrong before it started.

The smallest cure is to return from the loop instead of breaking out of it. The position of the loop helps here: the text is gathered whole before BeginSafeWrite is called, so a return at that point has no temporary file to abandon, and the target has not been touched. I want to state that ordering in a comment, because the guarantee now rests on it.

I also consider skipping the unreadable package and going on with the rest. That would save TO92 in the example, but the file would still lack SO8 without saying so. The existing `continue` for packages without names is a different matter, because leaving out incomplete packages is the documented behaviour of the export. A record that cannot be loaded may well belong to a complete package, so its absence has to count as a failure.

The next question is which code to return. GetEntryRecord gives only a handle or none; it reports its own errors and passes no code back. kErrCancelled fits, because BeginSafeWrite already returns it when the hard-link question declines, so callers of this function can receive it today. ReportPackagerError stays silent for a cancelled operation, so a caller that passes the result to it does not add an alert that contradicts what the user has just read.

A silent code needs a message shown beforehand. The alert from GetEntryRecord is probably about the packaging file, and it does not tell the user that the text file was not written. I therefore show a message of our own with ShowInfoMessage and FileErrorText, naming the target path and the package. For SO8 the cause reads: The package "SO8" could not be read, so no package was exported. The price is that a load failure probably brings two alerts, one for each file, and I accept that because they say different things.

The second exit gets kErrNoMemory, since the header says that WritePackageText returns false when memory is short. I show nothing for it here. This function already returns the errors of BeginSafeWrite without showing them, so the caller is presumably the one that reports them, and a memory error can take the same route. Whether WritePackageText gives false in practice still has to be checked, but the export should not turn such an answer into a short file.

Turning breaks into returns draws attention to the unloading at the bottom of the loop body. `if (!wasLoaded) UnloadEntryRecord(e);` runs only when the body reaches its end. The `continue` for a package without names already jumps over it, so a record loaded merely to find out that the package is incomplete stays in memory. A return after a failed WritePackageText would jump over it too. Repeating the unload before each exit would work, but the next exit someone adds would forget it again.

A small class, BorrowedRecord, settles this with a destructor. It notes whether the entry had a stored form, fetches the record, and unloads it at the end of the scope if the export was what loaded it. The member order matters: `wasLoaded_` has to be initialised before `stored_`, because GetEntryRecord may fill in `storedForm`, and the flag would then always be true. When no record was had, `stored_` is 0 and the destructor does nothing. CommitEntryWindow still runs before the record is fetched, so a form committed from an open window counts as already loaded and is kept, as it is now.

For a document whose records all load, the text is the same as before: the same entries in the same order, each appended to `text` after the same check for names. The one difference in that case is that the records of incomplete packages are unloaded again. An empty document still gives an empty text and goes on to the safe write, since its loop body does not run at all.

A test should put known bytes in the target, make the second of three records unreadable, and expect kErrCancelled, unchanged target bytes and a message that contains the second package's name. The same test with the first record unreadable covers the empty-file case. Another test should export an incomplete package that was not loaded beforehand and expect `storedForm` to be 0 afterwards, while an entry that was loaded before the export keeps its form.

@@ -4,7 +4,9 @@
  * Reader, and each finished record goes to the sink, which for an import serializes it and appends
  * it to the document as an entry. Act also switches how Lex takes the next token, so the two
  * cannot be changed apart. Some errors are reported and reading goes on; others stop the parser.
- * Writing walks each stored package and rewrites its TAB-separated fields as lines of text.
+ * Writing walks each stored package and rewrites its TAB-separated fields as lines of text. An
+ * export gathers all its text before it touches the target file; a package whose record cannot be
+ * had ends it with that file as it was.
  */
 #include "packager/text/PackageText.h"
 
@@ -384,6 +386,11 @@
   RunModalDialog(kTextErrorDialogId, 2, TextErrorProc, &shown);
 }
 
+// What an export says, after the text file's name, when the record of one package cannot be had.
+std::string UnreadPackageCause(const PackageListEntry* entry) {
+  return "The package \"" + EntryName(entry) + "\" could not be read, so no package was exported.";
+}
+
 // Takes over the record and frees it whether or not the import succeeds. The serialized form then
 // belongs to the entry, or is freed here when no entry could be made.
 bool AddImportedPackage(void* user, Handle package) {
@@ -401,6 +408,27 @@
 }
 
 void DroppedNothing(const std::string&) {}
+
+// The stored form of one entry for as long as the export needs it. A record that had to be loaded
+// for it is unloaded again however the export leaves the entry; one that was in memory before
+// stays there.
+class BorrowedRecord {
+ public:
+  explicit BorrowedRecord(PackageListEntry* entry)
+      : entry_(entry), wasLoaded_(entry->storedForm != 0), stored_(GetEntryRecord(entry)) {}
+  ~BorrowedRecord() {
+    if (stored_ && !wasLoaded_) UnloadEntryRecord(entry_);
+  }
+  BorrowedRecord(const BorrowedRecord&) = delete;
+  BorrowedRecord& operator=(const BorrowedRecord&) = delete;
+  Handle stored() const { return stored_; }  // 0 when the record could not be had
+
+ private:
+  // In this order: whether the entry was loaded has to be noted before the record is fetched.
+  PackageListEntry* entry_;
+  bool wasLoaded_;
+  Handle stored_;
+};
 
 }  // namespace
 
@@ -501,6 +529,9 @@
   return !stopped;
 }
 
+// The text is gathered whole before the safe write begins, so a return from the loop leaves the
+// target untouched. kErrCancelled tells the caller that there is nothing more to report: the
+// message was shown here, or the person declined the hard-link question.
 OSErr WritePackageTextFile(PackageDocument* document, const FSSpec* file) {
   std::string text;
   for (PackageListEntry* e = document->firstEntry; e; e = e->next) {
@@ -508,15 +539,18 @@
     // Done before the record is fetched, so that edits in an open package window are part of the
     // text.
     CommitEntryWindow(e);
-    bool wasLoaded = e->storedForm != 0;
-    Handle stored = GetEntryRecord(e);
-    if (!stored) break;
-    if (!StoredPackageHasNames(stored)) continue;
+    BorrowedRecord record(e);
+    if (!record.stored()) {
+      // A file without this package and the ones after it would pass for a whole export.
+      const std::string cause = UnreadPackageCause(e);
+      ShowInfoMessage(FileErrorText(kErrInvalidParameter, FSSpecPath(*file), "written", cause.c_str()));
+      return kErrCancelled;
+    }
+    // Incomplete packages are left out; that is no failure.
+    if (!StoredPackageHasNames(record.stored())) continue;
     std::string one;
-    if (!WritePackageText(stored, &one)) break;
+    if (!WritePackageText(record.stored(), &one)) return kErrNoMemory;
     text += one;
-    // Records that were in memory before the export stay there.
-    if (!wasLoaded) UnloadEntryRecord(e);
   }
   SafeWrite write;
   OSErr err = BeginSafeWrite(file, &write);
